The code for a figure being hit by a missile is hard to tune. Base armour, guard share, caps, penetration factors, escape limits, morale changes, award numbers, stay chances and comrade limits are bare literals spread over five functions. The kill credit sits inside the hit handling, and the action types that resist provocation are split over three conditions. Give these values names and keep them together, and make the award rules and the provocation rules readable on their own. Armour, chances, awards, morale, reactions and the random draws with their order must stay exactly as they are.

The part of this code that decides what a missile does to a figure carries its balance values as plain numbers. GetMissileArmour has a switch over the civilisation with one assignment per group. GetPenetrationChance multiplies by 0.9, 0.5, 0.0 and 0.01. OnProjectileHit compares with 120, 150 and 25 and raises awards 6, 10, 12, 13 and 14, and GetMissileStayChance returns 100, 95, 75, 50 or 20. A person who wants to tune one rule has to find the right literal first and then guess whether an equal number elsewhere means the same thing.

The number 95 shows that problem well. It is the armour cap in GetMissileArmour, and it is also a stay chance at three points in GetMissileStayChance. The number 100 is a stay chance in one function and a distance between comrades in another. Searching for the value does not separate these meanings, but a name does. I therefore collect the values at the top of the file, grouped by the step of the hit that uses them.

The second difficulty is structure. In OnProjectileHit the kill credit is a long block between the leader's escape and the morale loss for a heavy wound. It tests the victim's rank twice: once for award 1, and once more in the chain that picks awards 13, 12 or 10. It also works with two battalions whose names are easily confused, pBattalion for the shooter and m_pBattalion for the victim, and an existing comment has to warn about that.

I move the awards into a helper in the anonymous namespace and let the member pass in the victim's rank, both battalions and the shooter's army. The parameter names then say whose battalion is whose. A private member function would be the other obvious choice, but it needs a declaration in the class header, and nothing outside this file has to know about the split. The member works out the rank itself, so the helper needs nothing from CUnit.

The order inside the credit stays as it is now. The shooter's morale gain comes first, then award 6, then award 1, then the award for the rank. Award 1 still requires an army whose own count is 0, and the battalion's mark is still set before the army's. A kill by a shooter without a battalion still marks the army, because only the battalion part depends on that pointer.

As an example, take an army general brought down to 0 hit points when the shooter's army has no award 1 yet. Today the shooter's battalion gets one more of award 6, award 1 set to 1 and one more of award 13, the army gets award 1, and the victim's battalion gets one more of award 14. With the rank passed as ARMY_GENERAL the helper gives the same five results. For an ordinary soldier only award 6 rises, before and after.

For the armour I replace the switch with an array indexed by civilisation. The entries 0, 40, 30, 30, 20, 20, 10, 5 and 25 are the values of the present cases, with index 0 for the default. The switch also answers 0 for any number it does not know, so the lookup checks both ends of the range before it reads the array and returns 0 outside it. Without that check an unexpected civilisation would read past the array.

A figure of civilisation 1 in a battalion of type 1, with its guard up and effectiveness 1.0, shows that the arithmetic holds. Both forms take 40, double it to 80 and compute 16 + 56 + 0.1, which truncates to 72. With the guard down, both start from 5 and reach 4, which is also the armour an existing projectile test expects of an enemy figure. I leave the weights 0.2, 0.7 and 0.1 in the formula, because they only make sense together and the comment above them already explains the calculation.

In GetPenetrationChance the factors are still applied one after another. It would be tempting to fold 0.5 and 0.01 into a single factor of 0.005, but that could change the last bit of the product, so I avoid it. The case that multiplies by 0.0 becomes a direct return of 0.0. The chance is at least 0.05 before the allied factor, so the product is a plain zero today as well. The tests that expect exactly 0.0 for a comrade of the same battalion and for an allied archer keep their result.

GetMissileStayChance needs the most care, because its comment says that the order of the tests matters. The first two conditions both return 100 and have nothing but each other between them, so the action types 0, 2, 4, 5, 6, 15 and 17 can form one group. The types 7, 14 and 16 return 95 directly after the range test, which also returns 95, so these two can share one condition. The blocked line of sight has to stay between the groups, because it turns what would be 95 into 100.

A figure with action type 7 illustrates this, assuming that none of the other rules for 100 applies. If terrain blocks the line to the shooter, it gets 100 under both forms. If the line is clear, it gets 95 whether or not the shooter lies within 300 of its order's target. A figure of type 0 gets 100 in either form without any look at the terrain. I also use the names the battalion header already offers: IsArcher for battalion type 3 and UNIT_ORDER_FLEE for order type 5.

In ReactToMissile the group limit appears twice for a leader, as 3 in the loop and as 3 again after it, while other figures are limited through an emptiness test. I compute one limit per call, 3 for a leader and 1 for anyone else, and use it in both places. The tests on a comrade move into a local lambda, which can use the class's members freely. The loop still checks for a full group before it draws, so a full group spends no further random numbers.

The random draws are the main risk, since a single extra or missing draw shifts everything that follows in the stream. I thought about one shared helper for the stay test, because this figure and each comrade use the same range of 1 to 100. I keep the draws where they are, because each passes its own __FILE__ and __LINE__, and a shared helper would give them all one position. The leader's escape draw also stays ahead of the conditions that may reject the escape.

Tests should pin the values that the restructuring could disturb. For armour that means each civilisation from 0 to 8, one number beyond it, and the guard just below and exactly at 80 percent. For the stay chance it means one action type of each group with a clear and a blocked line. For the credit it means one kill per rank, plus a second general killed by the same army, which must leave award 1 at 1. Comparing the random stream after a hit on a leader with several comrades nearby would cover the order of the draws.

@@ -20,11 +20,59 @@
 #include "people/Person.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// Armour: the share of full guard that counts as guard up, the base value with the guard down, the
+// base value by civilisation with it up (entry 0: no army or no civilisation), the battalion type
+// that doubles the latter, and the cap of the result.
+constexpr double MISSILE_GUARD_UP_SHARE = 0.8;
+constexpr int MISSILE_GUARD_DOWN_ARMOUR = 5;
+constexpr int MISSILE_CIVILIZATION_ARMOUR[] = {0, 40, 30, 30, 20, 20, 10, 5, 25};
+constexpr int MISSILE_DOUBLE_ARMOUR_BATTALION = 1;
+constexpr int MISSILE_ARMOUR_MAX = 95;
+
+// Penetration: the factor of a mounted target, the bounds of the chance, and the friendly-fire factors.
+constexpr double MISSILE_MOUNTED_FACTOR = 0.9;
+constexpr double MISSILE_CHANCE_MIN = 0.05;
+constexpr double MISSILE_CHANCE_MAX = 0.95;
+constexpr double MISSILE_ALLIED_FACTOR = 0.5;
+constexpr double MISSILE_OWN_DIVISION_FACTOR = 0.01;
+
+// The hit: the limits of a leader's escape, the shooter's morale for a kill, and the hit points whose
+// crossing costs the target morale.
+constexpr int MISSILE_ESCAPE_TERRAIN_RANGE = 120;
+constexpr int MISSILE_ESCAPE_DAMAGE_LIMIT = 150;
+constexpr double MISSILE_KILL_MORALE = 20.0;
+constexpr int MISSILE_WOUND_MARK = 25;
+constexpr double MISSILE_WOUND_MORALE = -30.0;
+
+// The awards a kill can raise.
+constexpr int MISSILE_AWARD_FIRST_GENERAL = 1;
+constexpr int MISSILE_AWARD_KILL = 6;
+constexpr int MISSILE_AWARD_BATTALION_LEADER = 10;
+constexpr int MISSILE_AWARD_DIVISION_LEADER = 12;
+constexpr int MISSILE_AWARD_ARMY_GENERAL = 13;
+constexpr int MISSILE_AWARD_GENERAL_LOST = 14;
+
+// The reaction: the stay chances in percent (idle: arrived, with the battalion's order done), the
+// shooter's largest distance from the order's target, the comrades who may join, and the action type
+// of the charge.
+constexpr int MISSILE_STAY_ALWAYS = 100;
+constexpr int MISSILE_STAY_STEADY = 95;
+constexpr int MISSILE_STAY_IDLE_LEADER = 75;
+constexpr int MISSILE_STAY_BUSY = 50;
+constexpr int MISSILE_STAY_IDLE = 20;
+constexpr int MISSILE_ORDER_REACH = 300;
+constexpr int MISSILE_COMRADE_RANGE = 100;
+constexpr std::size_t MISSILE_LEADER_COMRADES = 3;
+constexpr std::size_t MISSILE_FOLLOWER_COMRADES = 1;
+constexpr int MISSILE_CHARGE_ACTION = 2;
 
 // The -1 for a missing battalion or commander rules out the escape in OnProjectileHit, whose draw
 // of 1..100 must fall below this value.
@@ -38,6 +86,83 @@
 {
     if (pBattalion != nullptr)
         pBattalion->GetReward().SetAward(nAward, pBattalion->GetReward().GetAward(nAward) + 1);
+}
+
+// A civilisation outside the table has no armour of its own.
+int CivilizationArmour(int nCivilization)
+{
+    if (nCivilization < 0 || nCivilization >= static_cast<int>(std::size(MISSILE_CIVILIZATION_ARMOUR)))
+        return 0;
+    return MISSILE_CIVILIZATION_ARMOUR[nCivilization];
+}
+
+// The highest rank of a killed figure, which alone decides the awards.
+enum class EMissileVictim
+{
+    SOLDIER,
+    BATTALION_LEADER,
+    DIVISION_LEADER,
+    ARMY_GENERAL,
+};
+
+void CreditMissileKill(EMissileVictim eVictim, CBattalion* pShooterBattalion, CArmy* pShooterArmy,
+                       CBattalion* pVictimBattalion)
+{
+    RaiseAward(pShooterBattalion, MISSILE_AWARD_KILL);
+    // Given to an army once, for its first kill of a general or division leader.
+    if ((eVictim == EMissileVictim::ARMY_GENERAL || eVictim == EMissileVictim::DIVISION_LEADER) &&
+        pShooterArmy != nullptr && pShooterArmy->GetReward().GetAward(MISSILE_AWARD_FIRST_GENERAL) == 0)
+    {
+        if (pShooterBattalion != nullptr)
+            pShooterBattalion->GetReward().SetAward(MISSILE_AWARD_FIRST_GENERAL, 1);
+        pShooterArmy->GetReward().SetAward(MISSILE_AWARD_FIRST_GENERAL, 1);
+    }
+    switch (eVictim)
+    {
+    case EMissileVictim::ARMY_GENERAL:
+        RaiseAward(pShooterBattalion, MISSILE_AWARD_ARMY_GENERAL);
+        RaiseAward(pVictimBattalion, MISSILE_AWARD_GENERAL_LOST);
+        break;
+    case EMissileVictim::DIVISION_LEADER:
+        RaiseAward(pShooterBattalion, MISSILE_AWARD_DIVISION_LEADER);
+        RaiseAward(pVictimBattalion, MISSILE_AWARD_GENERAL_LOST);
+        break;
+    case EMissileVictim::BATTALION_LEADER:
+        RaiseAward(pShooterBattalion, MISSILE_AWARD_BATTALION_LEADER);
+        break;
+    case EMissileVictim::SOLDIER:
+        break;
+    }
+}
+
+// How firmly a figure's action type holds it in place under fire.
+enum class EMissileSteadiness
+{
+    IMMOVABLE,
+    STEADY,
+    PROVOKABLE,
+};
+
+EMissileSteadiness GetSteadiness(int nActionType)
+{
+    switch (nActionType)
+    {
+    // Includes the charge that ReactToMissile sets, so a figure already charging is not redirected.
+    case 0:
+    case MISSILE_CHARGE_ACTION:
+    case 4:
+    case 5:
+    case 6:
+    case 15:
+    case 17:
+        return EMissileSteadiness::IMMOVABLE;
+    case 7:
+    case 14:
+    case 16:
+        return EMissileSteadiness::STEADY;
+    default:
+        return EMissileSteadiness::PROVOKABLE;
+    }
 }
 } // namespace
 
@@ -178,44 +303,19 @@
 int CUnit::GetMissileArmour() const
 {
     int b;
-    // Below 80 percent of full guard, the civilisation value and the doubling for battalion type 1
-    // are both lost.
-    if (m_dGuard < 0.8 * m_dGuardMax)
-        b = 5;
+    // With the guard down, the civilisation value and the doubling by battalion type are both lost.
+    if (m_dGuard < MISSILE_GUARD_UP_SHARE * m_dGuardMax)
+        b = MISSILE_GUARD_DOWN_ARMOUR;
     else
     {
-        switch (m_pArmy != nullptr ? m_pArmy->GetCivilization() : 0)
-        {
-        case 1:
-            b = 40;
-            break;
-        case 2:
-        case 3:
-            b = 30;
-            break;
-        case 4:
-        case 5:
-            b = 20;
-            break;
-        case 6:
-            b = 10;
-            break;
-        case 7:
-            b = 5;
-            break;
-        case 8:
-            b = 25;
-            break;
-        default:
-            b = 0;
-            break;
-        }
-        if (m_pBattalion != nullptr && m_pBattalion->GetType() == 1)
+        b = CivilizationArmour(m_pArmy != nullptr ? m_pArmy->GetCivilization() : 0);
+        if (m_pBattalion != nullptr && m_pBattalion->GetType() == MISSILE_DOUBLE_ARMOUR_BATTALION)
             b *= 2;
     }
     // Civilisation 1 in a type 1 battalion has b = 80; at effectiveness 1.0 that gives 16 + 56 +
     // 0.1, cut to 72. With the guard down, b = 5 gives 4.
-    return std::min(95, WLIB_Trunc(0.2 * b + 0.7 * b * m_dEffectiveness + 0.1 * m_dEffectiveness));
+    return std::min(MISSILE_ARMOUR_MAX,
+                    WLIB_Trunc(0.2 * b + 0.7 * b * m_dEffectiveness + 0.1 * m_dEffectiveness));
 }
 
 // Skill 0.6 against armour 72 gives 0.8 - 0.72 = 0.08, or 0.072 for a mounted figure.
@@ -223,16 +323,17 @@
 {
     double dChance = (pShooter->GetSkill() + 1.0) * 0.5 - 0.01 * GetMissileArmour();
     if (IsMounted())
-        dChance *= 0.9;
-    dChance = std::clamp(dChance, 0.05, 0.95);
-    // Applied after the clamp, so friendly fire can go below the 0.05 floor.
+        dChance *= MISSILE_MOUNTED_FACTOR;
+    dChance = std::clamp(dChance, MISSILE_CHANCE_MIN, MISSILE_CHANCE_MAX);
+    // Applied after the clamp, so friendly fire can go below the floor.
     if (m_pArmy != nullptr && m_pArmy->GetRelation(pShooter->GetArmyId()) == CArmy::RELATION_ALLIED)
     {
-        dChance *= 0.5;
+        // The shooter's own battalion, leaders and archers are spared altogether.
         if (pShooter->GetBattalion() == m_pBattalion || IsLeader() || IsArcher())
-            dChance *= 0.0;
-        else if (pShooter->GetDivision() == m_pDivision)
-            dChance *= 0.01;
+            return 0.0;
+        dChance *= MISSILE_ALLIED_FACTOR;
+        if (pShooter->GetDivision() == m_pDivision)
+            dChance *= MISSILE_OWN_DIVISION_FACTOR;
     }
     return dChance;
 }
@@ -260,44 +361,29 @@
         // The comparison is strict: a skill of 40 succeeds on 1..39. Once the army has its first
         // deserter, only the army general can still escape. Being left at 1 hit point skips the
         // kill credit, but CheckRout then tests the figure for rout.
-        if (x < CommanderEscape(m_pBattalion) && FindNearbyKind2Terrain(120) == nullptr &&
-            m_nDamageTaken < 150 && (bNoDeserter || IsArmyGeneral()))
+        if (x < CommanderEscape(m_pBattalion) &&
+            FindNearbyKind2Terrain(MISSILE_ESCAPE_TERRAIN_RANGE) == nullptr &&
+            m_nDamageTaken < MISSILE_ESCAPE_DAMAGE_LIMIT && (bNoDeserter || IsArmyGeneral()))
             m_nHitPoints = 1;
     }
     // The flag lets a death be credited only once.
     if (m_nHitPoints <= 0 && m_bDeathCredited == 0)
     {
-        pShooter->AdjustMorale(20.0);
-        CBattalion* pBattalion = pShooter->GetBattalion();
-        CArmy* pArmy = pShooter->GetArmy();
-        RaiseAward(pBattalion, 6);
-        // Award 1 goes to an army once, for its first kill of a general or division leader.
-        if ((IsArmyGeneral() || IsDivisionLeader()) && pArmy != nullptr &&
-            pArmy->GetReward().GetAward(1) == 0)
-        {
-            if (pBattalion != nullptr)
-                pBattalion->GetReward().SetAward(1, 1);
-            pArmy->GetReward().SetAward(1, 1);
-        }
-        // Ranks are tested from the top and only the first match counts. Note the two battalions:
-        // pBattalion is the shooter's, m_pBattalion the victim's, which receives award 14.
+        pShooter->AdjustMorale(MISSILE_KILL_MORALE);
+        // Ranks are tested from the top and only the first match counts.
+        EMissileVictim eVictim = EMissileVictim::SOLDIER;
         if (IsArmyGeneral())
-        {
-            RaiseAward(pBattalion, 13);
-            RaiseAward(m_pBattalion, 14);
-        }
+            eVictim = EMissileVictim::ARMY_GENERAL;
         else if (IsDivisionLeader())
-        {
-            RaiseAward(pBattalion, 12);
-            RaiseAward(m_pBattalion, 14);
-        }
+            eVictim = EMissileVictim::DIVISION_LEADER;
         else if (IsBattalionLeader())
-            RaiseAward(pBattalion, 10);
+            eVictim = EMissileVictim::BATTALION_LEADER;
+        CreditMissileKill(eVictim, pShooter->GetBattalion(), pShooter->GetArmy(), m_pBattalion);
         m_bDeathCredited = 1;
     }
     // Fires only on crossing the mark: 40 to 20 costs morale, 20 to 10 does not.
-    if (nBefore > 25 && m_nHitPoints <= 25)
-        AdjustMorale(-30.0);
+    if (nBefore > MISSILE_WOUND_MARK && m_nHitPoints <= MISSILE_WOUND_MARK)
+        AdjustMorale(MISSILE_WOUND_MORALE);
     ReactToMissile(pShooter);
 }
 
@@ -306,23 +392,20 @@
 // the shooter belongs to its own army.
 int CUnit::GetMissileStayChance(const CUnit* pShooter) const
 {
-    const int T = m_Action.GetType();
-    if ((m_pBattalion != nullptr && m_pBattalion->GetType() == 3) || T == 5 || T == 15 ||
-        m_CurrentOrder.GetType() == 5 || pShooter->GetArmy() == m_pArmy)
-        return 100;
-    // Type 2 is what ReactToMissile sets for a charge, so a figure already charging is not
-    // redirected.
-    if (T == 0 || T == 2 || T == 4 || T == 6 || T == 17)
-        return 100;
+    const EMissileSteadiness eSteadiness = GetSteadiness(m_Action.GetType());
+    if (eSteadiness == EMissileSteadiness::IMMOVABLE ||
+        (m_pBattalion != nullptr && m_pBattalion->IsArcher()) ||
+        m_CurrentOrder.GetType() == UNIT_ORDER_FLEE || pShooter->GetArmy() == m_pArmy)
+        return MISSILE_STAY_ALWAYS;
+    // Asked before the steady types, which a blocked line makes immovable too.
     if (m_pField != nullptr && m_pField->IsLineBlockedByTerrain(m_Position, pShooter->GetPosition()))
-        return 100;
-    if (!WLIB_IsInRange(pShooter->GetPosition(), m_CurrentOrder.GetTargetPt(), 300))
-        return 95;
-    if (T == 7 || T == 14 || T == 16)
-        return 95;
+        return MISSILE_STAY_ALWAYS;
+    if (eSteadiness == EMissileSteadiness::STEADY ||
+        !WLIB_IsInRange(pShooter->GetPosition(), m_CurrentOrder.GetTargetPt(), MISSILE_ORDER_REACH))
+        return MISSILE_STAY_STEADY;
     if (m_bArrived != 0 && m_pBattalion != nullptr && m_pBattalion->IsOrderDone())
-        return IsBattalionLeader() ? 75 : 20;
-    return IsBattalionLeader() ? 95 : 50;
+        return IsBattalionLeader() ? MISSILE_STAY_IDLE_LEADER : MISSILE_STAY_IDLE;
+    return IsBattalionLeader() ? MISSILE_STAY_STEADY : MISSILE_STAY_BUSY;
 }
 
 // The figure stays when the draw is at most its chance: 20 means it reacts 80 times in 100. A
@@ -333,23 +416,28 @@
     const int r = WLIB_RandomInt(1, 100, 0, __FILE__, __LINE__);
     if (r <= s || m_pBattalion == nullptr)
         return true;
+    const std::size_t nMaxComrades = IsLeader() ? MISSILE_LEADER_COMRADES : MISSILE_FOLLOWER_COMRADES;
+    // Only a leader can draw in another leader.
+    const auto canJoin = [this](CUnit* pComrade)
+    {
+        return pComrade != this && pComrade->IsActive() && pComrade->IsPresent() &&
+               WLIB_GetDistance(pComrade->GetPosition(), m_Position) < MISSILE_COMRADE_RANGE &&
+               (IsLeader() || !pComrade->IsLeader());
+    };
     std::vector<CUnit*> group;
     for (CUnit* pComrade : m_pBattalion->GetUnits())
     {
         // Tested before the draw, so a full group stops spending random numbers.
-        if (IsLeader() ? group.size() >= 3 : !group.empty())
+        if (group.size() >= nMaxComrades)
             break;
-        if (pComrade == this || !pComrade->IsActive() || !pComrade->IsPresent() ||
-            WLIB_GetDistance(pComrade->GetPosition(), m_Position) >= 100)
-            continue;
-        if (!IsLeader() && pComrade->IsLeader())
+        if (!canJoin(pComrade))
             continue;
         const int nStay = pComrade->GetMissileStayChance(pShooter);
         if (nStay < WLIB_RandomInt(1, 100, 0, __FILE__, __LINE__))
             group.push_back(pComrade);
     }
-    // A leader who found three comrades stays behind; with fewer he joins them.
-    if (!IsLeader() || group.size() < 3)
+    // A leader who found his full number of comrades stays behind; with fewer he joins them.
+    if (!IsLeader() || group.size() < nMaxComrades)
         group.push_back(this);
     for (CUnit* pMember : group)
     {
@@ -360,7 +448,7 @@
         {
             pMember->m_bEngaged = 0;
             pMember->m_bRetreating = 0;
-            pMember->m_Action.SetType(2);
+            pMember->m_Action.SetType(MISSILE_CHARGE_ACTION);
         }
     }
     return true;
